Text from other programs often carries alternative Unicode forms of characters our glyphs can show: the Greek question mark, the micro sign, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Today they come in as blanks, so the character is lost. Where a conversion accepts Greek, each should appear as its plain character and count as one glyph. Other unknown characters should keep becoming spaces.

In `utf8_glyph`, the `greek` and `greek_pair` cases both pass the two bytes at `p` to `unico_lookup` and accept only an exact match. When there is none, `greek` gives a space for the lead byte alone, while `greek_pair` gives one space for both bytes. That is sensible for a character the glyphs cannot show, but some two-byte characters are only a second encoding of one they can. Unicode treats U+037E as equivalent to the semicolon and U+00B5 as a compatibility form of small mu, and the symbol letters such as U+03D1 relate to their plain letters in the same way.

Take the Greek question mark, bytes CD BE. Under `greek`, the lookup presently fails, so CD becomes `MY_SPACE` with one byte used. BE is then read on its own and should become a second space, since it is a continuation byte and starts no letter. With the change, the same two bytes give the glyph of `;` with two bytes used. The micro sign, C2 B5, similarly goes from blanks to the code of the letter CE BC, provided the loaded table holds that letter, as it probably does. Under `greek_pair`, both inputs go from one space to one proper glyph.

I put the equivalences in a small constant table beside the other helpers, and one helper, `pair_glyph`, serves both cases. Adding these forms to `unico` is not an option, because `greek_bytes` recovers the output bytes from an entry's key and its position gives the code, so each code has one spelling. The plain form is therefore resolved through `ascii_glyph` or `unico_lookup`, and text going out uses the plain spelling. The exact lookup still comes first, so the new table can never override a letter that `unico` holds. I write the forms as escapes because they look like their plain counterparts and an editor that normalises text could silently merge them.

A lead byte at the very end stays safe. In the `greek` case `p[1]` may be the NUL, and comparing two bytes reads exactly the bytes the lookup already reads; no form has a NUL as its second byte, so nothing matches. If the plain letter is missing from `unico`, the helper returns -1 and the existing space fallback applies. The `space_per_byte` and `dropped` cases do not use the helper. A recognised form uses two bytes and yields one glyph, so a destination sized for one glyph per source byte is still large enough.

Tests should pin CD BE and C2 B5 under both Greek policies, checking the glyph and the byte count, plus one symbol letter such as CF 91 for theta. They should also check that an unrelated pair such as C3 A9 still falls back to spaces, and that a lone CD before the NUL gives one space. `real_strlen` should agree with `normtext_tomy` on a string containing these forms, because report and editor code probably relies on the two matching.

@@ -59,6 +59,37 @@
     return 1;
   }
   return 0;
+}
+
+// A two-byte character that Unicode defines as another form of one the glyphs
+// show, and that plain character, both in UTF-8. The forms are escapes, as an
+// editor may turn the characters themselves into the plain ones.
+struct variant_form {
+  const char *form, *plain;
+};
+constexpr variant_form VARIANT_FORMS[] = {
+    {"\u037E", ";"},   // the Greek question mark
+    {"\u00B5", "μ"},   // the micro sign
+    {"\u03D0", "β"},   // from here on the letters as symbols
+    {"\u03D1", "θ"},
+    {"\u03D5", "φ"},
+    {"\u03D6", "π"},
+    {"\u03F0", "κ"},
+    {"\u03F1", "ρ"},
+    {"\u03F5", "ε"},
+};
+
+// The glyph of the two bytes at p (the second may be the NUL): a letter of
+// unico, or the plain character of a variant form; -1 when neither.
+int pair_glyph(const unsigned char *p) {
+  const int code = unico_lookup(unico_key(p[0], p[1]));
+  if (code >= 0) return code;
+  for (const variant_form &v : VARIANT_FORMS) {
+    if (memcmp(p, v.form, 2) != 0) continue;
+    const unsigned char *plain = reinterpret_cast<const unsigned char *>(v.plain);
+    return plain[0] < 0x80 ? ascii_glyph(plain[0]) : unico_lookup(unico_key(plain[0], plain[1]));
+  }
+  return -1;
 }
 
 }   // namespace
@@ -127,12 +158,12 @@
   if (*p >= 0x80) {
     switch (policy.high) {
       case beyond_ascii::greek: {
-        const int code = unico_lookup(unico_key(p[0], p[1]));   // p[1] may be the NUL
+        const int code = pair_glyph(p);   // p[1] may be the NUL
         return code >= 0 ? utf8_char{code, 2} : utf8_char{MY_SPACE, 1};
       }
       case beyond_ascii::greek_pair: {
         if (!p[1]) return {MY_SPACE, 1};   // a lead byte at the very end
-        const int code = unico_lookup(unico_key(p[0], p[1]));
+        const int code = pair_glyph(p);
         return {code >= 0 ? code : MY_SPACE, 2};
       }
       case beyond_ascii::space_per_byte: return {MY_SPACE, 1};
